The RTF reader's numbering tests leave several number formats unchecked. For paragraph and outline numbering, lower-case letters, lower-case roman numerals and plain decimal numbers are never compared with the number type the store receives. For list tables, upper-case roman numerals, upper-case letters, two-digit numbers and a level whose mark is followed by nothing have no case. Please cover these formats, including a deeper list level that shows its parents' numbers in the parents' own formats. A mix-up between two similar formats would give readers a wrongly numbered document, and the suite would still pass.

The numbering checks pick only a few formats. `NumberingDefinitions` compares a bullet and an upper-case letter style with the type in the store. The paragraph that has a level of its own is checked for `NumberLevel` 3 and `NumberStyle` 0, so its number type is never looked at.

The list tables have a similar gap. The levels next to the definition of list 10 use `\levelnfc` 0, 4, 2, 23 and 255, and list 10 itself uses 0. That covers decimal, lower-case letters, lower-case roman, bullet and no mark. The reader's own description of a level also names 1 for upper-case roman, 3 for upper-case letters and 22 for two digits, and it names 2 as a value of `\levelfollow` that puts nothing after the mark. None of these four values occurs in the tables here.

These are the values where a slip is easiest. Upper and lower case are neighbouring numbers in `\levelnfc`, and the keywords for the older numbering differ by one letter, as `\pnucrm` and `\pnlcrm` do. If the reader swapped the two members of a pair, a test that uses only one of them could miss it. I therefore want both members of each pair compared with an expected value.

For the older numbering I add one test, `NumberTypes`, with a table of five keywords and the `TRteNumberStyle` each should give. The document is built from that table. Each keyword defines one outline level through `\pnseclvl` and one paragraph through `\pn`, so both routes are checked for the same type. The outline definitions put "." after the number, while the paragraphs put "(" before it and ")" after it. If the reader confused the two kinds of definition, the texts would show it even when the type is right.

Take `\pnlcrm` as an example. Nothing in the present checks says what a paragraph with `{\*\pn\pnlcrm...}` stores. In the new test it is the fourth entry, so paragraph 3 must hold a style of type `rte_i` with the texts "(" and ")", and `OutlineStyles[4]` must hold `rte_i` with ".". The outline index follows the level number, which agrees with the existing check that reads `OutlineStyles[2]`. The reader's keyword table probably lists the lower-case keywords beside the upper-case ones, since the store has a type for each, but the first run still has to confirm that.

`FindStyle` needs some care. For a missing number it answers a blank scratch record whose type is the number mod 10, so a wrong number could produce a record that looks plausible. The new test therefore asserts that `NumberStyle` is not 0 before it reads the record, as the bullet check already does. The keyword is streamed into the type checks and that assertion, because a failure inside a loop says little without it.

The expression that goes from a paragraph to its numbering record already stands twice in `NumberingDefinitions`, and the new test would be a third user. I put it into the fixture as `NumberStyleOf`, next to `StyleName`, which does the same kind of lookup for style names. The two existing lookups use it too. They still read the styles of paragraphs 0 and 2, so the checks on `bullet` and `letters` compare the same values as before.

For the list tables I extend the shared `lists` string instead of writing a second set of tables. The loop over the cases already loads each body into a fresh store and compares the visible text, so new formats need only definitions and expected texts. Lists 11 and 12 go after list 10, and overrides `\ls5` and `\ls6` point at them. The numbers `\ls1` to `\ls4` keep their lists, and `\ls9` is still undefined, so the case for a list the tables do not give keeps its meaning.

List 11 has four levels: upper-case roman starting at 4, upper-case letters starting at 2, two digits starting at 9 and lower-case roman starting at 9. I choose these start values so that the output tells formats apart. Roman 4 and 5 must give "IV" and "V", which a plain repetition of "I" would not. The two-digit level must go from "09" to "10", which shows both the leading zero and its absence once the number has two digits of its own.

With the present tables, a body that begins `\pard\ls5 Four\par\pard\ls5 Five` refers to a list that does not exist, so the text should be just "Four" and "Five" without marks. With list 11 in place, the same two paragraphs must read "IV.", a tab and "Four", then "V.", a tab and "Five". The second level's text includes the first level's number, so its paragraphs begin with "V.B)" and "V.C)". The last paragraph is on the fourth level, whose text holds all four numbers, and it must begin with "V.C.10.ix.". This pins that every parent number appears in its parent's format rather than in the format of the level being printed.

List 12 isolates what follows the mark. Its three levels are all decimal with the same bracketed text and differ in `\levelfollow`: 0, 1 and 2. The expected texts are "(1)" followed by a tab, by a blank and by nothing, so "(1)Nothing" is correct as written. The value 0 is given explicitly, whereas the earlier lists that expect a tab rely on the default.

I leave out two neighbouring questions, because I would have to guess the answer. One is what follows "Z" in a lettered level. The other is whether a level with a start value other than 1 returns to that value after its parent advances. Neither list 11 nor its body reaches these situations, so the new expectations rest only on the documented meaning of each format and on the counting that the existing cases already show.

@@ -14,6 +14,10 @@
 
 class RtfStyles : public TRtfTest {
 protected:
+    // The record of a paragraph's numbering style; a blank one when the paragraph has none.
+    const TRteNumberStyleRec& NumberStyleOf(int n) const {
+        return *E.NumberStyles->FindStyle(Par(n)->NumberStyle);
+    }
     std::string StyleName(int n) const {
         const int style = Par(n)->Style;
         return style > 0 ? E.ParStyleNames->Get(style - 1) : std::string();
@@ -92,19 +96,55 @@
     EXPECT_EQ(test::VisibleText(E.FirstPar), "a\nb\nc");
     const TParagraph* a = Par(0);
     ASSERT_NE(a->NumberStyle, 0);
-    const TRteNumberStyleRec& bullet = *E.NumberStyles->FindStyle(a->NumberStyle);
+    const TRteNumberStyleRec& bullet = NumberStyleOf(0);
     EXPECT_EQ(bullet.Style, rte_bullet);
     EXPECT_EQ(bullet.Font, FontSlot("Symbol"));
     EXPECT_EQ(bullet.Indent, 360);
     EXPECT_EQ(std::string(bullet.TextB), "\u00b7");
     EXPECT_EQ(Par(1)->NumberLevel, 3);
     EXPECT_EQ(Par(1)->NumberStyle, 0);
-    const TRteNumberStyleRec& letters = *E.NumberStyles->FindStyle(Par(2)->NumberStyle);
+    const TRteNumberStyleRec& letters = NumberStyleOf(2);
     EXPECT_EQ(letters.Style, rte_lg_a);
     EXPECT_EQ(letters.Font, 0); // a font number beyond the table is ignored
     EXPECT_EQ(std::string(letters.TextA), ")");
     EXPECT_EQ(E.OutlineStyles[2].Style, rte_lg_i);
     EXPECT_EQ(std::string(E.OutlineStyles[2].TextA), ".");
+}
+
+// The letter, roman and decimal number types, each as the numbering of a paragraph and as that of
+// an outline level.
+TEST_F(RtfStyles, NumberTypes) {
+    const struct TCase {
+        std::string Keyword;
+        TRteNumberStyle Type;
+    } cases[] = {
+        {R"(\pnucltr)", rte_lg_a},
+        {R"(\pnlcltr)", rte_a},
+        {R"(\pnucrm)", rte_lg_i},
+        {R"(\pnlcrm)", rte_i},
+        {R"(\pndec)", rte_1},
+    };
+    std::string outlines, body, text;
+    int level = 0;
+    for (const TCase& c : cases) {
+        ++level;
+        outlines += R"({\*\pnseclvl)" + std::to_string(level) + c.Keyword + R"({\pntxta .}})";
+        body += R"(\pard{\*\pn)" + c.Keyword + R"({\pntxtb (}{\pntxta )}}x\par)";
+        text += "x\n";
+    }
+    EXPECT_EQ(Load(R"({\rtf1)" + outlines + body + "}"), text);
+    int n = 0;
+    for (const TCase& c : cases) {
+        ASSERT_NE(Par(n)->NumberStyle, 0) << c.Keyword;
+        const TRteNumberStyleRec& own = NumberStyleOf(n);
+        EXPECT_EQ(own.Style, c.Type) << c.Keyword;
+        EXPECT_EQ(std::string(own.TextB), "(");
+        EXPECT_EQ(std::string(own.TextA), ")");
+        ++n; // outline levels count from 1
+        const TRteNumberStyleRec& outline = E.OutlineStyles[std::size_t(n)];
+        EXPECT_EQ(outline.Style, c.Type) << c.Keyword;
+        EXPECT_EQ(std::string(outline.TextA), ".");
+    }
 }
 
 // Numbering only through list tables is not read, and the number texts written for other readers
@@ -126,9 +166,17 @@
         R"({\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;}}{\listlevel\levelnfc4{\leveltext\'04\'00.\'01);}})"
         R"({\listlevel\levelnfc2\levelfollow1{\leveltext\'02\'02.;}}\listid8})"
         R"({\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}}{\listlevel\levelnfc255{\leveltext\'00;}}\listid9})"
-        R"({\list{\listlevel\levelnfc0\levelstartat0{\leveltext\'02\'00.;}}\listid10}})"
+        R"({\list{\listlevel\levelnfc0\levelstartat0{\leveltext\'02\'00.;}}\listid10})"
+        R"({\list{\listlevel\levelnfc1\levelstartat4{\leveltext\'02\'00.;}})"
+        R"({\listlevel\levelnfc3\levelstartat2{\leveltext\'04\'00.\'01);}})"
+        R"({\listlevel\levelnfc22\levelstartat9{\leveltext\'02\'02.;}})"
+        R"({\listlevel\levelnfc2\levelstartat9{\leveltext\'08\'00.\'01.\'02.\'03.;}}\listid11})"
+        R"({\list{\listlevel\levelnfc0\levelfollow0{\leveltext\'03(\'00);}})"
+        R"({\listlevel\levelnfc0\levelfollow1{\leveltext\'03(\'01);}})"
+        R"({\listlevel\levelnfc0\levelfollow2{\leveltext\'03(\'02);}}\listid12}})"
         R"({\*\listoverridetable{\listoverride\listid7\listoverridecount0\ls1}{\listoverride\listid8\ls2})"
-        R"({\listoverride\listid9\ls3}{\listoverride\listid10\ls4}})";
+        R"({\listoverride\listid9\ls3}{\listoverride\listid10\ls4})"
+        R"({\listoverride\listid11\ls5}{\listoverride\listid12\ls6}})";
     const std::string head = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}})" + lists;
     struct TCase {
         std::string Body;
@@ -145,6 +193,14 @@
         {R"(\pard\ls3 Bullet\par\pard\ls3\ilvl1 None})", "\u2022\tBullet\nNone"},
         // A list may start at 0 and counts on from there.
         {R"(\pard\ls4 Zero\par\pard\ls4 One\par\pard\ls4 Two})", "0.\tZero\n1.\tOne\n2.\tTwo"},
+        // Upper-case roman numbers and letters and two digits; a deeper level's mark shows the numbers
+        // of the levels above it in their own formats.
+        {R"(\pard\ls5 Four\par\pard\ls5 Five\par\pard\ls5\ilvl1 Two\par\pard\ls5\ilvl1 Three\par)"
+         R"(\pard\ls5\ilvl2 Nine\par\pard\ls5\ilvl2 Ten\par\pard\ls5\ilvl3 Deep})",
+         "IV.\tFour\nV.\tFive\nV.B)\tTwo\nV.C)\tThree\n09.\tNine\n10.\tTen\nV.C.10.ix.\tDeep"},
+        // A tab, a blank or nothing follows the mark.
+        {R"(\pard\ls6 Tab\par\pard\ls6\ilvl1 Blank\par\pard\ls6\ilvl2 Nothing})",
+         "(1)\tTab\n(1) Blank\n(1)Nothing"},
         // A list the tables do not give makes no mark.
         {R"(\pard\ls9 Unknown})", "Unknown"},
     };
